The sample note printer for the documentation is all or nothing. It always prints both notes, always renders them at 80 dpi, and `--show` always opens the landscape note. `--show` also counts only directly after the output folder, and anything else there is silently ignored.

I want `--only portrait|landscape` to limit printing and showing to that note, and `--dpi N` (30 to 600) to set the PNG resolution. These and `--show` should work in any order after the folder. Bad arguments should print the usage and exit with 2 before any work starts. Runs with just the folder, or the folder and `--show`, must behave as today.

Everything this program can vary is fixed in `PrintSamples` today. The loop runs over two `Note` values written out in its header, the `pdftoppm` command contains `-r 80` as text, and the `--show` block names `送货单.xlsx` directly. The only input besides the output folder is one bool, which `main` computes by comparing `argv[2]` with `--show`.

That comparison is also the reason why wrong input goes unnoticed. With `out --only portrait --dpi 150 --show`, `argv[2]` is `--only`, so the bool is false and nothing reads the remaining arguments. The program prints both notes at 80 dpi, opens nothing and gives no hint that the request was dropped. A misspelt `--shwo` ends the same way.

Both missing choices matter for documentation work. Someone who has touched one template has to print the other one as well, and each print goes through a fresh office application and a wait for the PDF. The fixed resolution is a matter of legibility: a page 8 inches wide becomes 640 pixels at 80 dpi, which is little for a form with small cell text, while 150 dpi gives 1200 pixels.

The portrait note also cannot be inspected in the office at all, because the `--show` block fills only the landscape template. The person who has just changed the portrait template is the one who would want to open it. So `--only` should govern the shown note as well as the printed ones; otherwise `--only portrait --show` would print one note and open the other.

I move the note description out of the function into a `SampleNote` struct and give it a `word`, the name used on the command line. `SampleNotes()` returns the two notes in the present order, portrait first. `SampleOptions` then holds the notes to print, the resolution and the show flag, with both notes, 80 and false as its defaults. `PrintSamples` takes that struct instead of the bool, which is safe because `main` calls it and it is declared just above `main` in the same place.

Holding the chosen notes as a vector is simpler than holding the chosen word. With a word, the loop would need a test to skip notes, and the show block would need its own lookup with its own default. With a vector, the loop just runs over `wanted.notes`, and the show block opens `wanted.notes.back()`. By default that is the landscape note, exactly the template and layout flag used now, and after `--only portrait` it is the portrait one. The vector is never empty, since it starts with two notes and is only ever replaced by a vector of one, so `back()` is always valid.

I considered deriving the template from the PNG names or accepting template file names as the value of `--only`. The file names are Chinese and differ by two characters, which makes them awkward to type and easy to confuse. `portrait` and `landscape` already appear in the PNG names, so they are the words a documentation author knows.

For the resolution, `std::from_chars` fits better than `std::stoi`. It does not throw, and it reports where it stopped, so I can require that the whole text was consumed. `150` gives 150, whereas `150dpi` stops before the `d` and is refused. `-80` parses but lies below 30, and a number too large for an int comes back with an error code. It needs `<charconv>`, a standard header that suits a program already using `std::filesystem`.

The limits of 30 and 600 are a judgement. Below 30 dpi the page is a thumbnail on which nothing can be read. At 600 dpi an 8-inch width already means 4800 pixels, more than a documentation picture needs, and a slip such as `1500` is better refused than rendered. Because the value reaches the shell command as an int passed through `std::to_string`, only digits can end up after `-r`.

`ReadOptions` reads everything from `argv[2]` on. It fetches the following argument as a possible value, or an empty string at the end of the list. `ChooseNote` and `ReadDpi` both refuse an empty string, so a trailing `--dpi` without a number fails without a separate check. The index moves past the value only when it was accepted. If an option is repeated, the later value wins: `ChooseNote` searches the full list from `SampleNotes()`, not the already narrowed one, so `--only landscape --only portrait` leaves the portrait note.

Refused arguments share the path of the missing folder: the usage text on standard error and exit code 2. I keep that ahead of the `try` block, so a mistyped call neither creates the output folder nor starts a print server or the office. Errors thrown later still give 1. The first argument remains the folder whatever it looks like, so the options really begin after it. The check on `argc` comes first in the condition, so `ReadOptions` is not called without a folder.

This makes one case stricter: extra arguments that are ignored today now end the run. That includes an empty argument, which a shell script can pass by accident when it quotes an unset variable. The head comment names `scripts/screenshots.sh` as the user of this program. It probably passes the folder and at most `--show`, but that still has to be checked. I do not want to tolerate empty arguments, since ignoring unexplained input is the very behaviour I am removing.

Taking the two cases with their values: for `out --show`, today's bool is true, both notes are rendered at 80 dpi and the landscape template is opened. With the new options, `show` is true, `dpi` stays 80 and `notes` keeps both entries, so the files and the shown note are the same. For `out --only portrait --dpi 150 --show`, the new loop runs once, writes `delivery-note-portrait.png` at 150 dpi and then opens `送货单竖打.xlsx` with the portrait card areas. A landscape PNG from an earlier run is left as it is.

The argument handling can be pinned down without an office. `out --dpi`, `out --dpi 29`, `out --dpi 601`, `out --dpi 150dpi`, `out --only both` and `out --shwo` should each exit with 2, print the usage and leave `out` uncreated. With the office available, `out --only landscape` should write one PNG, and a run with just the folder should write both under their present names. The usage line in the head comment and the comment above `main` have to follow, and so does the one beside the `pdftoppm` call that states 80 dpi.

@@ -3,12 +3,16 @@
 // the documentation (scripts/screenshots.sh). With --show (and a display) it
 // also leaves a filled note open in the office, as the "ExcelOut" way does,
 // and waits for Enter before it ends the office.
-// Usage: print_sample_notes <output folder> [--show]
+// Usage: print_sample_notes <output folder> [--only portrait|landscape] [--dpi N] [--show]
+//   --only  prints (and shows) that note alone; without it both notes are
+//           printed and --show opens the landscape one
+//   --dpi   the resolution of the PNG files, 30 to 600; 80 without it
 
 #include "OfficeTestSupport.h"
 #include "TempAppDir.h"
 #include "delivery/LibreOfficeCalc.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +21,70 @@
 #include <vector>
 
 namespace {
+
+// One sample note the program can print.
+struct SampleNote {
+    const char* word;  // what --only calls it
+    const char* templateName;
+    bool landscape;
+    const char* png;  // its PNG file, without the extension
+};
+
+// Every sample note, in the order of printing.
+std::vector<SampleNote> SampleNotes() {
+    return {SampleNote{"portrait", "送货单竖打.xlsx", false, "delivery-note-portrait"},
+            SampleNote{"landscape", "送货单.xlsx", true, "delivery-note-landscape"}};
+}
+
+// What the command line asks for.
+struct SampleOptions {
+    std::vector<SampleNote> notes = SampleNotes();  // never empty; --show opens the last one
+    int dpi = 80;
+    bool show = false;
+};
+
+// Makes the note called word the only one; false when no note is called so.
+bool ChooseNote(const std::string& word, SampleOptions& options) {
+    for (const SampleNote& note : SampleNotes()) {
+        if (word == note.word) {
+            options.notes = {note};
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes a whole number from 30 to 600; false, with dpi left alone, for any other text.
+bool ReadDpi(const std::string& text, int& dpi) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < 30 || value > 600) {
+        return false;
+    }
+    dpi = value;
+    return true;
+}
+
+// Reads the arguments after the output folder, in any order; of a repeated option the last value
+// counts. False when an argument is unknown or an option's value is missing or wrong.
+bool ReadOptions(int argc, char** argv, SampleOptions& options) {
+    for (int i = 2; i < argc; ++i) {
+        const std::string name = argv[i];
+        // A missing value reads as an empty one, which no option takes.
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        if (name == "--show") {
+            options.show = true;
+        } else if (name == "--only" && ChooseNote(value, options)) {
+            ++i;
+        } else if (name == "--dpi" && ReadDpi(value, options.dpi)) {
+            ++i;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 // A licence card: a coloured band on top, a photo box, text lines.
 void WriteCard(const std::string& path, int width, int height, unsigned char r, unsigned char g,
@@ -126,21 +194,22 @@
 
 }  // namespace
 
-int PrintSamples(const std::string& out, bool show);
-
-// A missing folder gives exit code 2 and a thrown error gives 1; --show counts only as the exact
-// second argument.
+int PrintSamples(const std::string& out, const SampleOptions& wanted);
+
+// A missing folder or a wrong argument after it gives exit code 2 before anything is made or
+// started; a thrown error gives 1.
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::cerr << "usage: print_sample_notes <output folder> [--show]\n";
+    SampleOptions options;
+    if (argc < 2 || !ReadOptions(argc, argv, options)) {
+        std::cerr << "usage: print_sample_notes <output folder> [--only portrait|landscape] "
+                     "[--dpi 30..600] [--show]\n";
         return 2;
     }
     // Errors end the program through the destructors: the print server and
     // the office stop with it.
     try {
         std::filesystem::create_directories(argv[1]);
-        return PrintSamples(std::filesystem::absolute(argv[1]).string(),
-                            argc > 2 && std::string(argv[2]) == "--show");
+        return PrintSamples(std::filesystem::absolute(argv[1]).string(), options);
     } catch (const std::exception& e) {
         std::cerr << "print_sample_notes: " << e.what() << "\n";
         return 1;
@@ -149,7 +218,7 @@
 
 // Declaration order sets the order of destruction: the office launcher ends first, then the print
 // server, then the temporary folder.
-int PrintSamples(const std::string& out, bool show) {
+int PrintSamples(const std::string& out, const SampleOptions& wanted) {
     gs::test::TempAppDir dir;
     WriteCard(dir.File("driver.bmp"), 856, 540, 40, 90, 160);
     WriteCard(dir.File("travel.bmp"), 856, 540, 150, 60, 50);
@@ -160,13 +229,7 @@
     options.environment = {server.Setting()};
     gs::LibreOfficeLauncher office(options);
     const std::string templates = std::string(GS_SOURCE_DIR) + "/delivery/templates/";
-    struct Note {
-        const char* templateName;
-        bool landscape;
-        const char* png;
-    };
-    for (const Note& note : {Note{"送货单竖打.xlsx", false, "delivery-note-portrait"},
-                             Note{"送货单.xlsx", true, "delivery-note-landscape"}}) {
+    for (const SampleNote& note : wanted.notes) {
         // The count is taken before each print, so WaitForNote returns that print's file and not
         // an earlier one.
         const std::size_t before = server.NoteCount();
@@ -177,14 +240,16 @@
         app->CloseWorkbooks();
         app->Quit();
         const std::string pdf = server.WaitForNote(before);
-        // pdftoppm writes out/<name>.png at 80 dpi. The PDF path comes from WaitForNote, which
-        // gives an empty string if no note arrives within 60 s.
-        gs::test::Run("pdftoppm -singlefile -r 80 -png '" + pdf + "' '" + out + "/" + note.png + "'");
+        // pdftoppm writes out/<name>.png at the wanted resolution. The PDF path comes from
+        // WaitForNote, which gives an empty string if no note arrives within 60 s.
+        gs::test::Run("pdftoppm -singlefile -r " + std::to_string(wanted.dpi) + " -png '" + pdf + "' '" +
+                      out + "/" + note.png + "'");
         std::printf("wrote %s/%s.png\n", out.c_str(), note.png);
     }
-    if (show) {
+    if (wanted.show) {
+        const SampleNote& shown = wanted.notes.back();
         auto app = office.CreateApplication();
-        Fill(*app, templates + "送货单.xlsx", true, dir);
+        Fill(*app, templates + shown.templateName, shown.landscape, dir);
         app->SetVisible(true);
         std::printf("the note is open in the office; Enter ends it\n");
         std::fflush(stdout);
